MultiByteToWideChar garbles text when the bytes lie in the same memory as the output buffer: it returns the full count as if it had succeeded, but later characters are wrong. Make it convert correctly when input and output overlap, so text can be widened in place.

The loop in MultiByteToWideChar reads `lpMultiByteStr[i]` and immediately stores a 16-bit unit in `lpWideCharStr[i]`. Each unit is twice as wide as the byte it comes from, so when both pointers refer to the same memory, the first store already covers the second byte before it is read. Nothing signals this, because the function still returns `length`. Take the bytes of "Job" with their terminator at the start of a four-unit buffer on a little-endian machine. Storing 0x004A puts a zero over the 'o', the next read finds that zero, and the result is 0x004A followed by three zero units, with 4 returned.

I move the input, before decoding, into the second half of the `length` units that it will become. `std::memmove` allows its source and destination to overlap, so the input may start at, before or inside the output. A forward loop is then safe: unit i ends at byte 2 * i + 1, while the next unread byte is at `length` + i + 1, which is always further on. "Job" now gives 0x004A, 0x006F, 0x0062 and 0. For the two bytes 0x80 0x41, the present loop gives 0x20AC and then 0x0020, because it reads the high half of the first unit. The new one gives 0x20AC and 0x0041.

Simply running the loop backwards would fix equal pointers, but it would break input stored at the end of the output buffer, which the forward loop handles today. A temporary string would also work, but it needs an allocation that can fail, while the output already has the room. Rejecting overlap would add a failure that the function's documented contract does not list.

The decoding goes into a helper, so the move and the loop that depends on it stay together. The size check still comes first, so a buffer that is too small is not touched. The move stays within the units about to be written, and the table lookup is the same. The cost is one extra copy of the input, also for separate buffers such as those the records file code passes. A test should pin equal pointers, input in the middle and at the end of the output, a byte from 0x80 to 0x9F, and an unchanged unit just past the result.

@@ -35,6 +35,21 @@
     }
     // Code units such as 0x0100, and any surrogate, have no byte in this code page.
     return false;
+}
+
+// Writes one code unit per byte to `out`. The bytes may overlap the output in any way.
+void FromWindows1252(const char* bytes, size_t length, char16_t* out)
+{
+    // The bytes are first moved to the second half of the output. Unit i ends at byte 2 * i + 1
+    // and the next byte to read is at length + i + 1, so none is overwritten before it is read.
+    char* source = reinterpret_cast<char*>(out) + length;
+    std::memmove(source, bytes, length);
+    for (size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(source[i]);
+        // Bytes 0x80 to 0x9F go through the table (0x80 gives 0x20AC); every other byte is its own
+        // code unit.
+        out[i] = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+    }
 }
 
 // Each conversion counts its bytes, and writes them too when `out` is not null.
@@ -156,11 +171,6 @@
         return static_cast<int>(length);
     if (length > static_cast<size_t>(cchWideChar))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(lpMultiByteStr[i]);
-        // Bytes 0x80 to 0x9F go through the table (0x80 gives 0x20AC); every other byte is its own
-        // code unit.
-        lpWideCharStr[i] = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
-    }
+    FromWindows1252(lpMultiByteStr, length, lpWideCharStr);
     return static_cast<int>(length);
 }
